`tileAt` promises the tile at a given row and column of a chamber's grid, counted before the serpentine order, with corners that match the scan list exactly. The tile planning tests do not check that promise, and their opening comment does not mention the function. A `tileAt` that counted a reversed row from the wrong end, or whose coordinates differed in the last digit, would go unnoticed. Please add checks that tie grid addresses to the planned tiles of the example chamber, to the first tile of A1, to the small serpentine example, and to the chamber's far corner.

The comment at the top of the tests introduces the planning functions, and `tileAt` is not among them. That matches the checks, because none of them calls it. Its header comment makes a precise promise: row and column are 0-based, they address the grid before the serpentine order, and the computation is the same as the tile list's, so corners compare exactly. I want the tests to hold it to that.

Two mistakes seem most likely. The first is a mix-up between grid order and scan order. In the serpentine example, the expected list runs x 5, 6, 7 at y 7 and then 7, 6, 5 at y 8. Column 0 of the second row is therefore the last tile scanned, not the fourth. The second mistake is a different arithmetic path, such as adding up steps instead of multiplying, which could leave a coordinate off by its last bit.

Take row 1, column 0 of that 3 x 2 mm area with 1 mm tiles. The present lines compare only the list with `expected`, so if `tileAt` returned `{7, 8, 1, 1}` for that address, they would still pass. The new line expects `expected.back()`, which is `{5, 8, 1, 1}`, and would fail on such a result. Row 1, column 2 is pinned to `{7, 8, 1, 1}` as well, so the reversed row is checked at both ends.

For the worked example I want every address covered, not just a few. That needs a translation from row and column to a place in the list, so I write a small helper, `scanIndex`. Even rows count columns upwards and odd rows count them down from the last one. With four columns, row 1, column 0 becomes 1 * 4 + 3 = 7, and row 2, column 0 becomes 8. The test then expects the tile from `tileAt` to equal the list entry at that index.

I could instead write out expected corners for each address and compare them with a tolerance. That would check the rough position, but it would accept a last-digit difference, which is exactly what the header rules out. `operator==` on `Tile` compares all four doubles exactly, so comparing whole tiles checks the corner and the size together. A loop that only searched the list for each `tileAt` result would be weaker too, because it would accept a swapped column order.

The loop bounds come from `tileCount` on the area's width and height, with the matching tile size and overlap for each direction. I assert that the list size is the product of the two counts before indexing into it, so a wrong count ends the test rather than reading past the end. The area is built with `parseChamberId` and `chamberArea`, which are the steps `planChamberTiles` is described as chaining, so both sides should start from the same rectangle. The example's tiles are neither square nor equally many in both directions, so swapping rows and columns would also show.

Comparing two functions that share a computation has one weakness: both could be wrong together. For that reason I add a check against the geometry itself. Chamber B3 starts at (28, 29) and is 4 x 3 mm, so its far corner is (32, 32). Tiles step by 1.2 mm along x and 1.0 mm along y, which puts row 2, column 3 at (31.6, 31.0). With a tile of 1.5 x 1.2 mm, that one ends at (33.1, 32.2), past the far corner in both directions.

The tile one row and one column earlier, row 1, column 2, starts at (30.4, 30.0) and ends at (31.9, 31.2). It falls short of 32 on both axes, so the last row and the last column are really needed. The smallest margin is 0.1 mm, far above any rounding in these doubles, so plain `EXPECT_GE` and `EXPECT_LT` are safe and no tolerance is needed.

In the A1 test the first listed tile is already expected at x 10 and y 20. Comparing it with `tileAt` at row 0, column 0 states directly that the grid's origin is the chamber's own corner, not a tile further in. It is a small check, but it would point straight at an address counted from 1 if someone introduced one.

I do not pin what `tileAt` does for a row or column beyond the grid. It returns a plain `Tile` with no way to refuse, and its header comment says nothing about such addresses, so a check there would invent a rule. The opening comment gains a clause about `tileAt`, placed after `layOutChamberTiles`. The sentence that `planChamberTiles` chains the first three functions therefore stays true. No new include is needed, since the checks use only the planning header, the test macros and integer types that it already brings in.

@@ -2,7 +2,8 @@
  * Checks how one chamber of a plate becomes scan positions. parseChamberId reads an ID such as B3
  * into a column and a row, and chamberArea places that chamber's rectangle from the rack offsets
  * and spacing. layOutChamberTiles covers the rectangle with overlapping tiles in serpentine order,
- * and toScanPosition turns a tile centre in millimetres into integer optics, tray and focus steps.
+ * tileAt gives one tile of that grid by its row and column before the serpentine order, and
+ * toScanPosition turns a tile centre in millimetres into integer optics, tray and focus steps.
  * planChamberTiles chains the first three and hands any failure back as a text rather than
  * throwing.
  */
@@ -33,6 +34,13 @@
   return layout;
 }
 
+// The place in scan order of the tile in the given row and column of the grid, all 0-based. Odd rows
+// are scanned backwards, so their columns count down from the last one.
+std::uint64_t scanIndex(std::uint64_t row, std::uint64_t column, std::uint64_t columns) {
+  const std::uint64_t placeInRow = row % 2 == 0 ? column : columns - 1 - column;
+  return row * columns + placeInRow;
+}
+
 // B3 is column 2, row 1, so its area starts at (10 + 2*9, 20 + 1*9) = (28, 29). Tiles step by size
 // minus overlap: 1.5 - 0.3 = 1.2 along x and 1.2 - 0.2 = 1.0 along y, giving four columns and
 // three rows. The first centre, (28.75, 29.6), gives tray 28750 - 6000 = 22750 and optics 78500 -
@@ -83,6 +91,40 @@
   EXPECT_EQ(ys.size(), 3U);
 }
 
+TEST(TilePlanningTest, TileAtGivesTheListedTileOfEachRowAndColumn) {
+  const TilingLayout layout = exampleLayout();
+  const auto position = parseChamberId(L"B3");
+  ASSERT_TRUE(position);
+  const Tile area = chamberArea(*position, layout.rackLayout);
+  const auto columns = tileCount(area.width, layout.tileWidthMm, layout.overlapHorizontalMm);
+  const auto rows = tileCount(area.height, layout.tileHeightMm, layout.overlapVerticalMm);
+  ASSERT_TRUE(columns);
+  ASSERT_TRUE(rows);
+  const auto tiles = planChamberTiles(layout, L"B3");
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->size(), *columns * *rows);
+  // Tiles compare exactly, so a corner that is off by the last digit fails here.
+  for (std::uint64_t row = 0; row < *rows; ++row) {
+    for (std::uint64_t column = 0; column < *columns; ++column) {
+      EXPECT_EQ(tileAt(layout, area, row, column), (*tiles)[scanIndex(row, column, *columns)])
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST(TilePlanningTest, LastTileOfTheGridReachesTheFarCorner) {
+  const TilingLayout layout = exampleLayout();
+  const Tile area = chamberArea(ChamberPosition{2, 1}, layout.rackLayout);
+  // The far corner of B3 is (32, 32). The tile in row 2, column 3 ends at (33.1, 32.2), past it; the
+  // one a row and a column earlier ends at (31.9, 31.2), short of it.
+  const Tile last = tileAt(layout, area, 2, 3);
+  EXPECT_GE(last.x + last.width, area.x + area.width);
+  EXPECT_GE(last.y + last.height, area.y + area.height);
+  const Tile earlier = tileAt(layout, area, 1, 2);
+  EXPECT_LT(earlier.x + earlier.width, area.x + area.width);
+  EXPECT_LT(earlier.y + earlier.height, area.y + area.height);
+}
+
 TEST(TilePlanningTest, ParsesChamberIds) {
   struct Case {
     std::wstring id;
@@ -145,6 +187,8 @@
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->front().x, 10);
   EXPECT_EQ(tiles->front().y, 20);
+  // Row 0, column 0 of the grid is the tile at the chamber's own corner.
+  EXPECT_EQ(tileAt(layout, chamberArea(*position, layout.rackLayout), 0, 0), tiles->front());
 }
 
 TEST(TilePlanningTest, CountsTiles) {
@@ -211,6 +255,12 @@
   ASSERT_TRUE(tiles);
   const std::vector<Tile> expected{{5, 7, 1, 1}, {6, 7, 1, 1}, {7, 7, 1, 1}, {7, 8, 1, 1}, {6, 8, 1, 1}, {5, 8, 1, 1}};
   EXPECT_EQ(*tiles, expected);
+  // tileAt counts columns along x in both rows, so column 0 of the second row is the tile scanned
+  // last.
+  const Tile area{5, 7, 3, 2};
+  EXPECT_EQ(tileAt(layout, area, 0, 0), expected.front());
+  EXPECT_EQ(tileAt(layout, area, 1, 0), expected.back());
+  EXPECT_EQ(tileAt(layout, area, 1, 2), (Tile{7, 8, 1, 1}));
 
   const auto single = layOutChamberTiles(layout, Tile{5, 7, 1, 1});
   ASSERT_TRUE(single);
